When a page contains an inline image, the BI handling ends the image at the first EI with white space before it and white space or the end of input after it. Image data is binary and can contain those bytes by chance, so the rest of the picture is then read as page content. Some images state their data length in an /L or /Length entry. Please use that length to find the closing EI when EI really stands there, even without white space before it. Images with no length, or a wrong one, should be skipped exactly as today.

opBeginInlineImage looks for the end of an inline image purely by pattern. It calls search for "EI" repeatedly and accepts the first hit that has white space before it and white space or the end of input after it. The image's own entries, which stand between BI and ID, are never consulted. For data that is compressed or raw samples, nothing stops the accepted pattern from occurring in the middle of the picture.

When that happens, the loop breaks too early. The stream position stays inside the data, and the BI token is stretched only as far as the false EI. The following bytes then go back to the lexer as if they were page content, and depending on what they are, they become stray keywords, operands or syntax errors. The opposite failure exists as well: if a writer puts EI directly after the last data byte, spaceBefore is false, so the real end is rejected and the search runs on to a later EI or to the "opBeginInlineImage EI notfound" exception.

Some files carry the information that settles both cases, namely an /L or /Length entry holding the number of data bytes. With it, the end can be computed instead of guessed. I want to use it as a first attempt and keep the present search as the second, because many images do not have the entry and must still be skipped as they are now.

Another way is to tighten the search, for example by testing whether the bytes after a candidate EI resemble content operators. That remains a guess, though: it can reject a genuine EI that is followed by unusual content, and it would change the result for images that work today. A declared length confirmed by an EI at the expected place is far stronger evidence, and it leaves every image without the entry alone.

I also don't want to trust the number blindly. A wrong length could throw the position deep into later content or past the end of the buffer. So declaredImageEnd gives a position only if the length fits into the remaining input, the letters EI follow after optional white space, and white space or the end of input comes after them. In any other case it gives -1 and the old loop takes over. It takes the stream by const reference, so a failed attempt cannot move the position, and the loop begins where it always has.

The entries can be read with a very small scan. It splits the bytes after BI into words at the delimiters that isDelimiter already knows, remembers the number that follows /L or /Length, and stops at ID. A bracket is a word of its own, so an ID directly after "]" is still recognised. Running the real lexer here is less attractive, since it would push the entries onto the parser's stack, whereas the operation at present only lengthens the BI token and leaves the stack alone.

Some values need care. /L can also be a value, for instance the name of a colour space in "/CS /L /W 4"; the word after it is then "/W", which is no number, so wholeNumber returns -1 and any length found earlier is kept. Negative and fractional values contain characters other than digits and are ignored for the same reason. A value above INT_MAX is refused while it is being accumulated in a long long, so the int cannot overflow.

The start of the data needs a decision too. One white-space character separates ID from the data, but some writers put CR LF there. I treat that pair as a single separator. If the LF was in fact the first data byte, the computed end is one byte too far, which still lands on EI when a single separator stands before it, because white space in front of EI is optional. If there is no separator, the check fails and the search decides.

Take "BI /W 8 /L 8 ID ab EI cd EI Q", where the eight data bytes are "ab EI cd", and count from the B of BI. Today the search accepts the EI at offset 19, the position becomes 21, and "cd" and the second EI are left over as content. With the declared length, the data runs from offset 16 to 23, the EI at 25 is confirmed, and the position becomes 27. The BI token is then 27 bytes long instead of 21, and the next word read is Q.

With a wrong length, as in "BI /L 3 ID abcdef EI Q", the data starts at offset 11 and the declared end is offset 14. A "d" stands there, so the length is dismissed and the search finds the same EI as now, with the position at 20. For "BI /L 3 ID abcEI Q" the two behaviours differ again: today no EI passes the white-space test and the exception is thrown, while the declared length leads straight to the closing EI.

The scan does not interpret literal strings, so a palette written in parentheses could contain a word that looks like ID or /L. The usual consequence is that the computed end does not meet an EI and the search decides, so such an image is no worse off than before. The scan also gives up at a word EI before any ID, which keeps a malformed image from causing a pass over the entire remaining input. The rule for what may follow EI is now needed twice, so isSpaceOrEnd holds it for both the declared end and the search.

Tests should pin down the position and the BI token's text for the first example, with both /L and /Length. They should also cover the wrong length, a length larger than the input, EI without white space before it, CR LF after ID, and EI as the last bytes of the input. An image without any length should give the same result as before, and a missing EI should still raise the exception with its code 450 and its text unchanged. Derived classes that override opBeginInlineImage are probably unaffected unless they call the base version, in which case they get the better end as well.

@@ -4,17 +4,85 @@
  * character, a sorted table of two-character names or a few direct comparisons, depending on the
  * keyword's length. Operations take no arguments: they work on parser, current and objectNumber,
  * which dispatch sets first, and find their operands on the stack. Afterwards finish pushes or
- * deletes whatever current then holds.
+ * deletes whatever current then holds. opBeginInlineImage also moves the parser's stream: it goes
+ * behind the image, by the length the image declares or else by a search for EI.
  */
 #include "OpCodes.h"
 
 #include "Ex.h"
 #include "Filters.h"
+#include "InStream.h"
 #include "TokParser.h"
 
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace qm::pdf {
+
+namespace {
+
+bool isSpaceOrEnd(const InStream& in, int at) {
+    return at >= in.size || isPdfSpace(static_cast<unsigned char>(in.buffer[at]));
+}
+
+int afterSpaces(const InStream& in, int at) {
+    while (at < in.size && isPdfSpace(static_cast<unsigned char>(in.buffer[at]))) ++at;
+    return at;
+}
+
+// The end of the word that starts at `at`. A bracket is a word of its own; a name keeps its "/".
+int wordEnd(const InStream& in, int at) {
+    int end = at + 1;
+    char first = in.buffer[at];
+    if (first != '/' && isDelimiter(static_cast<unsigned char>(first))) return end;
+    while (end < in.size && !isDelimiter(static_cast<unsigned char>(in.buffer[end]))) ++end;
+    return end;
+}
+
+// The value of a word of digits; -1 for any other word and for a value above INT_MAX.
+int wholeNumber(std::string_view word) {
+    long long value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the entries of an inline image from the stream's position, just after BI, and returns the
+// position after the EI that /L or /Length leads to. -1 if there is no such entry or no EI stands
+// there. The stream does not move.
+int declaredImageEnd(const InStream& in) {
+    int length = -1;
+    bool lengthNext = false;
+    int at = afterSpaces(in, in.position);
+    for (;;) {
+        if (at >= in.size) return -1;
+        int end = wordEnd(in, at);
+        std::string_view word(in.buffer + at, static_cast<std::size_t>(end - at));
+        if (word == "ID") break;
+        if (word == "EI") return -1;
+        int value = lengthNext ? wholeNumber(word) : -1;
+        if (value >= 0) length = value;
+        lengthNext = word == "/L" || word == "/Length";
+        at = afterSpaces(in, end);
+    }
+    if (length < 0) return -1;
+    // One white-space character separates ID from the data; CR LF counts as one.
+    int data = at + 2;
+    if (data + 1 < in.size && in.buffer[data] == '\r' && in.buffer[data + 1] == '\n')
+        data += 2;
+    else if (data < in.size && isPdfSpace(static_cast<unsigned char>(in.buffer[data])))
+        ++data;
+    if (length > in.size - data) return -1;
+    int ei = afterSpaces(in, data + length);
+    if (in.size - ei < 2 || in.buffer[ei] != 'E' || in.buffer[ei + 1] != 'I') return -1;
+    return isSpaceOrEnd(in, ei + 2) ? ei + 2 : -1;
+}
+
+}  // namespace
 
 OpCodes::OpCodes() { buildTable(); }
 
@@ -256,17 +324,20 @@
     return 1;
 }
 
-// Skips the image data without parsing it. An EI counts only with white space before it and white
-// space or the end of input after it; after a rejected one the search goes on from behind it.
+// Skips the image data without parsing it. A declared length is used if it leads to an EI. In the
+// search, an EI counts only with white space before it and white space or the end of input after
+// it; after a rejected one the search goes on from behind it.
 int OpCodes::opBeginInlineImage() {
     InStream* in = parser->stream;
     int start = in->position;
-    for (;;) {
+    int declaredEnd = declaredImageEnd(*in);
+    if (declaredEnd >= 0) in->position = declaredEnd;
+    while (declaredEnd < 0) {
         if (!in->search("EI")) throw Ex("Opcode.cpp", 450, "opBeginInlineImage EI notfound");
         int after = in->position;
         int ei = after - 2;
         bool spaceBefore = ei > 0 && isPdfSpace(static_cast<unsigned char>(in->buffer[ei - 1]));
-        bool endAfter = after >= in->size || isPdfSpace(static_cast<unsigned char>(in->buffer[after]));
+        bool endAfter = isSpaceOrEnd(*in, after);
         if (spaceBefore && endAfter) break;
     }
     // Stretches the BI token over the skipped bytes, so its text is the whole image through EI.
